The word lists behind the made-up phone books each carry a hand-counted size. If someone drops a name and leaves the count as it was, the code still compiles, and the list is quietly filled up with an empty string that can then be drawn into a book. Adding a name does not compile until the number is changed too. A list should be editable by touching its entries alone, and an empty string should be drawn only where someone wrote one. Books built from the lists as they stand must stay the same for a given seed.

The eight word lists are declared as std::array<std::string_view, N>, with N typed by hand: 60 for the last names and the first names, 40 for the surname starts and the surname ends, 16, 8, 8 and 24 for the rest. The number repeats something that the initializer already says. The comment above kLastNames admits the trouble, since it tells the reader to change the number along with the list.

The two ways of getting the number wrong do not behave alike. With too many entries the compiler rejects the initializer, which is a nuisance but a safe one. With too few entries the code compiles, because aggregate initialization value-initializes the remaining elements, and a value-initialized std::string_view is empty. Pick then takes its index modulo words.size(), which is the declared size and not the number of names written, so the filler is drawn like any other entry.

Suppose somebody removes "Zofia" from kFirstNames and leaves the 60. For a draw of 59, Pick computes 59 % 60, reads index 59 and returns an empty string. Once the size follows the entries, the list has 59 names, so the same draw gives 59 % 59, which is index 0 and therefore "Aisha". A draw of 119 shows the same thing: today it also lands on index 59 and returns nothing, while with 59 real entries it lands on index 1 and returns "Alexander".

What makes this worse than a usual slip is that an empty string is a legitimate value in two of the lists. kFirmEnds has one between "Inc." and "SA", and kTypes has one after "car". An empty result therefore does not look wrong in itself, and nobody reading a generated book can tell an intended blank from filler. The benchmarks build their books through MakeBook, so a mistake here would probably just shift the measured data a little without failing anything.

The standard library has a direct answer in std::to_array, which lives in the array header that these declarations already need. With the element type given explicitly, std::to_array<std::string_view>({...}) converts each literal and deduces the length from the braces. It is a C++20 function, and Pick already uses an abbreviated function template with an auto& parameter, which is C++20 as well. The file therefore asks for no newer language version than it does now.

I considered leaving out the template arguments of std::array and letting class template argument deduction fill them in. That would deduce const char* as the element type, so every literal would need an sv suffix to remain a string_view. Plain C arrays would count themselves too, but they have no size() member, and Pick relies on one. With std::to_array the objects keep exactly the type they have today, which is the least disturbing choice.

That type identity is also why the existing books do not move. I counted the entries in each list, and they match the declared sizes, so the deduced sizes are again 60, 60, 40, 40, 16, 8, 8 and 24. The entries keep their order and Pick still takes one draw from rng. For example, a draw of 11 on kTypes gives 11 % 8, which is index 3 and the intended empty type, both before and after. A draw of 119 on the full kFirstNames gives index 59 and "Zofia" in both cases.

Pick deserves attention along with the lists. Its comment says the list must not be empty because the size is the divisor, but nothing enforces that, and auto& words accepts anything that can be indexed and has size(). Since the size is part of the array's type, Pick can take a const std::array<std::string_view, Size>& and deduce Size. A static_assert then turns the written warning into a compile-time check, and the signature says what a word list is. Dividing by Size instead of words.size() uses the same std::size_t value, so the index is unchanged.

A runtime view such as std::span<const std::string_view> would also give the parameter a proper type and avoid one instantiation per list length. It would lose the size at compile time, though, and the empty-list rule would go back to being a comment or a runtime check. For a small helper used with a handful of constant lists, the template is the better trade.

The comment above kLastNames becomes false once the sizes are gone, so it has to be rewritten. I want it to say that a list is edited through its entries alone, and to keep one warning: changing the length still changes the book for a given seed, because Pick divides by the size. It should also say that an empty string in a list is there on purpose, since that is what readers may now rely on. The comment on kTypes stays true, because "home" and "work" still stand twice among eight entries.

One slip remains possible. A forgotten comma between two literals joins them into one string, and no deduction can notice that. Today such a slip yields both the joined name and a filler entry, whereas afterwards it yields only the joined name and a shorter list. I do not want to bring the hand-written counts back as assertions just to catch it, because that would restore the duplication this work is meant to end.

For testing, the useful check is that a book built with a fixed seed has the same bytes before and after, on the same compiler. That covers the sizes, the order of the entries and the number of draws together. The static_assert needs no runtime test, and a temporary edit that drops one name is enough to confirm by hand that the list shrinks and that Pick no longer returns an empty first name.

@@ -20,10 +20,10 @@
 
 namespace {
 
-// The size is written out here and in the lists below. With fewer names than the size the array
-// still compiles, but it is filled up with empty strings that Pick would then draw; change the
-// number along with the list.
-constexpr std::array<std::string_view, 60> kLastNames = {
+// Each list takes its size from its entries, so it is changed by editing the entries alone. A new
+// length still changes the book for the same seed, since Pick divides by the size. An empty string
+// in a list is a value meant to be drawn.
+constexpr auto kLastNames = std::to_array<std::string_view>({
     "Abbott",   "Alvarez",   "Andersson",    "Baker",     "Bianchi",  "Brennan",   "Castillo", "Chen",
     "Clarke",   "Dimitrov",  "Dubois",       "Eriksen",   "Evans",    "Fischer",   "Fontaine", "Garcia",
     "Gonzalez", "Gruber",    "Hansen",       "Hernandez", "Hoffmann", "Ivanova",   "Jansen",   "Johansson",
@@ -31,50 +31,53 @@
     "Martinez", "Meyer",     "Moreau",       "Murphy",    "Nakamura", "Nguyen",    "Novak",    "O'Brien",
     "Okafor",   "Olsen",     "Papadopoulos", "Peters",    "Petrovic", "Quinn",     "Ramirez",  "Richter",
     "Rossi",    "Schneider", "Silva",        "Smith",     "Svensson", "Tanaka",    "Thompson", "Van der Berg",
-    "Wagner",   "Walsh",     "Yamamoto",     "Zimmermann"};
-
-constexpr std::array<std::string_view, 60> kFirstNames = {
+    "Wagner",   "Walsh",     "Yamamoto",     "Zimmermann"});
+
+constexpr auto kFirstNames = std::to_array<std::string_view>({
     "Aisha",   "Alexander", "Ana",     "Andrew", "Anna",      "Benjamin", "Carlos", "Charlotte", "Chloe",
     "Daniel",  "David",     "Elena",   "Elif",   "Emma",      "Fatima",   "Felix",  "Francesca", "George",
     "Grace",   "Hannah",    "Hiroshi", "Ingrid", "Isabel",    "Jack",     "James",  "Jan",       "Julia",
     "Karl",    "Katarzyna", "Laura",   "Leon",   "Liam",      "Lucia",    "Magnus", "Maria",     "Mei",
     "Michael", "Mohammed",  "Nadia",   "Noah",   "Olivia",    "Olusegun", "Oscar",  "Paul",      "Pedro",
     "Priya",   "Rafael",    "Robert",  "Sara",   "Sebastian", "Sofia",    "Thomas", "Tom",       "Valentina",
-    "Victor",  "William",   "Xavier",  "Yusuf",  "Zoe",       "Zofia"};
+    "Victor",  "William",   "Xavier",  "Yusuf",  "Zoe",       "Zofia"});
 
 // Surnames beyond the list above are made of two parts, as many are: a few thousand of them, so that
 // a big book holds few people of one full name, as a real one does.
-constexpr std::array<std::string_view, 40> kSurnameStarts = {
+constexpr auto kSurnameStarts = std::to_array<std::string_view>({
     "Ash",   "Berg",  "Black", "Brad", "Brook", "Carl", "Dal",   "Eck",  "Feld",  "Fitz",
     "Gold",  "Green", "Hal",   "Hart", "Hol",   "Kirk", "Lang",  "Lind", "Mar",   "Mont",
     "Nord",  "Ost",   "Pem",   "Ring", "Ros",   "Sand", "Schaf", "Sil",  "Stein", "Stras",
-    "Thorn", "Ull",   "Vand",  "Wal",  "West",  "Whit", "Win",   "Wood", "Yar",   "Zell"};
-constexpr std::array<std::string_view, 40> kSurnameEnds = {
+    "Thorn", "Ull",   "Vand",  "Wal",  "West",  "Whit", "Win",   "Wood", "Yar",   "Zell"});
+constexpr auto kSurnameEnds = std::to_array<std::string_view>({
     "berg", "bury",  "by",   "dale",   "eker", "er",   "ford", "gaard", "ham",   "hardt",
     "holm", "hurst", "ing",  "ington", "kamp", "ley",  "lin",  "mann",  "mark",  "mont",
     "more", "quist", "rick", "ridge",  "sen",  "shaw", "son",  "stead", "stein", "strom",
-    "ton",  "vik",   "wald", "well",   "wick", "win",  "wood", "worth", "yard",  "zog"};
-
-constexpr std::array<std::string_view, 16> kFirmWords = {
+    "ton",  "vik",   "wald", "well",   "wick", "win",  "wood", "worth", "yard",  "zog"});
+
+constexpr auto kFirmWords = std::to_array<std::string_view>({
     "Plumbing", "Dental", "Garage",   "Bakery",  "Insurance", "Travel", "Florist",  "Pharmacy",
-    "Taxi",     "Clinic", "Bookshop", "Joinery", "Opticians", "Print",  "Catering", "Removals"};
-
-constexpr std::array<std::string_view, 8> kFirmEnds = {"Ltd",  "& Sons", "GmbH", "Co.",
-                                                       "Inc.", "",       "SA",   "AB"};
+    "Taxi",     "Clinic", "Bookshop", "Joinery", "Opticians", "Print",  "Catering", "Removals"});
+
+constexpr auto kFirmEnds =
+    std::to_array<std::string_view>({"Ltd", "& Sons", "GmbH", "Co.", "Inc.", "", "SA", "AB"});
 
 // "home" and "work" stand twice, so each is drawn for two cards in eight and the other types for
 // one in eight.
-constexpr std::array<std::string_view, 8> kTypes = {"home",   "work", "car",  "",
-                                                    "mobile", "fax",  "home", "work"};
-
-constexpr std::array<std::string_view, 24> kWords = {
+constexpr auto kTypes =
+    std::to_array<std::string_view>({"home", "work", "car", "", "mobile", "fax", "home", "work"});
+
+constexpr auto kWords = std::to_array<std::string_view>({
     "street", "road",    "flat",   "second",   "floor", "office",  "call",    "after",
     "six",    "mobile",  "email",  "birthday", "March", "wife",    "husband", "children",
-    "school", "meeting", "Friday", "door",     "code",  "parking", "behind",  "station"};
-
-// Takes one draw from rng. The list must not be empty, since its size is the divisor.
-std::string Pick(std::mt19937& rng, auto& words) {
-    return std::string(words[rng() % words.size()]);
+    "school", "meeting", "Friday", "door",     "code",  "parking", "behind",  "station"});
+
+// Takes one draw from rng and returns the entry it falls on. The size is part of the list's type,
+// so an empty list is refused at compile time.
+template <std::size_t Size>
+std::string Pick(std::mt19937& rng, const std::array<std::string_view, Size>& words) {
+    static_assert(Size > 0, "the size of the list is the divisor");
+    return std::string(words[rng() % Size]);
 }
 
 std::string Surname(std::mt19937& rng) {
